When an unpacker refuses a message that is too short, or one with a bad root header, the fuzzer does not compare the record's bytes if that record has a string or a vector. An unpacker could then clobber the caller's record, or leave garbage in it, without a finding. The fuzzer should hold these records to the documented outcome: untouched after a short message, all zeros after a refused header.

checkBytes returns early whenever owner_ is set and the verdict is a rejection, so for such a message no failure ever reaches the comparison. The line before that return also prepares the wrong expectation for these shapes. On expected.fault it fills the record with kUntouched, whether or not the record has pointers. The early return hides this, because after a refusal only shapes without an owner get as far as identical.

The contract in rpc.h is precise for both refusals. Refused arguments leave the record as it was before the call. A refused header leaves either the old contents or, if the record has pointers, all zeros. This matters to hosts: a record that is cleared after a refused argument loses the pointers it still owned, and leftovers after a refused header may look like data. So I want the expected room to be right before the unpacker runs, and the comparison to run for both refusals regardless of owner_.

I build the refused-header expectation in run(), next to the other adjustment of the naive verdict. checkBytes can then take expectedRecord as const and only compare. For the comparison itself I use memcmp over the whole RecordRoom instead of identical. After a refusal there is no block to follow, and in an owning record the pointer bytes are either 0xDD filler or zero. identical is meant to make an exception for where an owned block lies, which is the wrong leniency here: the pointer's own bytes have to match too. Refilling the whole room before zeroing recordSize bytes means the bytes past the record must still be 0xDD, so a write beyond the record is caught as well.

Take an owning message given as three bytes. expectedRecord is 0xDD throughout, since the naive decoder is not run below four bytes. If the unpacker zeroes the record and returns 0, checkBytes returns early today and accepts it. With the new check, the first byte is 0x00 against 0xDD, and the case fails with "the record's bytes". Now take an owning message of at least four bytes whose root header is refused, where the unpacker leaves a 7 in some scalar. Today that passes checkBytes too. With the change the expected byte is 0 and the mismatch is reported. A correct unpacker passes in both cases.

Failures deeper in an owning message keep the early return. There the contract allows fields that were read before the fault, and I would first have to check what the naive decoder leaves in the pointer and count members before comparing them. Shapes without an owner still expect kUntouched after a refused header, and the failure text stays the same. The fuzzer's inputs should pin down four combinations: short message and refused header, each with and without an owner.

@@ -35,6 +35,7 @@
     Verdict expected;
     if (bytes_.size() >= 4) expected = naiveDecode(shape_, bytes_, &expectedRecord);
     if (expected.allocates && refuses_) expected.accepted = false;
+    if (expected.fault != nullptr) expectRefusedHeader(expectedRecord);
 
     RecordRoom record;
     std::memset(&record, kUntouched, sizeof record);
@@ -117,12 +118,22 @@
     require(host.requested <= bound, "more memory than the documented bound");
   }
 
-  // What a record and its block hold is the message's alone, padding included. After a failure, a
-  // record that points at nothing holds what comes before the bad slot; or what it held, if the
-  // header is refused.
-  void checkBytes(const Verdict& expected, RecordRoom& expectedRecord,
+  // What a refused header leaves in a record: zeros if it has pointers, else what it held.
+  void expectRefusedHeader(RecordRoom& expectedRecord) const {
+    std::memset(&expectedRecord, kUntouched, sizeof expectedRecord);
+    if (owner_ != nullptr) std::memset(&expectedRecord, 0, shape_.recordSize);
+  }
+
+  // What a record and its block hold is the message's alone, padding included. After a refused
+  // argument or header there is no block, and every byte is known, those of a pointer as well.
+  // After a later failure, a record that points at nothing holds what comes before the bad slot.
+  void checkBytes(const Verdict& expected, const RecordRoom& expectedRecord,
                   const RecordRoom& record) const {
-    if (expected.fault != nullptr) std::memset(&expectedRecord, kUntouched, shape_.recordSize);
+    const bool refused = bytes_.size() < 4 || expected.fault != nullptr;
+    if (refused) {
+      require(std::memcmp(&expectedRecord, &record, sizeof record) == 0, "the record's bytes");
+      return;
+    }
     if (owner_ != nullptr && !expected.accepted) return;
     require(identical(shape_, expectedRecord, record, expected.allocation), "the record's bytes");
   }
